Copying lines and pasting them more than once into the program they came from only works fully the first time. From the second paste on, a branch that leaves the copied lines stays as written and gets a note, because the first paste has already changed the program. The same happens after a cut.

When the program differs from its state at the copy or cut only by earlier whole pastes of those lines, such a branch should follow the line it named. Where identical lines make that line's place uncertain, keep the branch and say so in its note.

A branch in pasted lines either goes to another copied line, in which case it follows the pasted copy, or it goes to a line outside them. For the second kind, `mapOne` looks the source line up in `m_nowAt`, which `linesNow` fills. When that vector is empty, the branch stays as written and the user reads that it branched to a line in another program or in this one before a change.

At present `linesNow` accepts two states of the target program. Either `rows` holds exactly the commands of `origin.program`, or the lines were cut and `rows` equals what the cut left, compared through `withoutTarget`. Anything else returns an empty vector. Both comparisons use the four-iterator `std::equal`, so a difference in length alone is enough to fail them.

That rules out the ordinary gesture of copying once and pasting several times. The first paste lengthens the program, so the second paste meets a program that matches neither state. The clipboard origin probably stays the one written at the copy, since the main window writes it when lines are copied or cut and only reads it back on a paste. The cause is therefore the recognition here, not stale data.

Take a five-line program whose commands all differ, and copy line 3, an `I` branch naming line 5. Pasted after the end, the program still matches, the source index 4 maps to 4, and the copy names line 5. Now paste again at the top. `rows` has six entries against five, the lines were not cut, so `linesNow` returns an empty vector and the branch keeps 5, although the line it means becomes line 6.

With the new code the six rows exceed the five program lines by one, which is one copy of the one-line block. The trace finds source index 4 still at row 4. Because `m_first` is 0, `mapOne` adds `m_count` and arrives at index 5, so the pasted branch names line 6. No note is needed.

A cut behaves the same way. Cut line 2 from five distinct lines, where it is an `I` branch naming line 5, and four lines are left. Paste it at the top and then at the top again. On the second paste the present code compares five rows with four remaining lines and gives up. The new code sees the four lines plus one copy, finds the former line 5 at index 4, and the new copy names line 6.

I considered a general line diff between `origin.program` and `rows`. It would cover more changes, but it has to guess: after an arbitrary edit, an equal command is not necessarily the same line, and a branch silently sent to the wrong instruction is worse than a note. Recognising only whole copies of the known block keeps the evidence strong. An unrelated inserted or altered command still fails the match and still gives the existing note.

The copies can stand anywhere, and how many there are follows from the lengths. I model this as states: so many copies and so many program lines passed, which together fix a row. From each state the next row is either the next program line or the start of another copy. A forward pass marks the states that can be reached, and a backward pass keeps those that also lead to the end. This explores all placements without backtracking, and one flag table is enough.

A greedy scan would be shorter, but it picks one placement when several fit. Suppose line 1 is the copied branch naming line 2, line 2 is the same command apart from its target, and line 3 is something else. After one earlier paste there are three alike rows, and source line 2 can be the second or the third of them. `PasteTrace` sees two possible rows and answers -1 for that line instead of choosing.

That case deserves its own reason. The existing text speaks of another program or an earlier state, whereas here the program is recognised and only the line is uncertain. So `mapOne` gets a separate branch for a filled `m_nowAt` holding -1, saying that earlier pastes leave more than one line that could be the one named. Cut lines also have -1 there, but they are copied lines, so the lookup in `m_copyOf` comes first and they never reach it.

Comparisons must ignore branch targets once a paste has happened, because the paste renumbers branches in the surrounding lines and rewrites those in the copies. `withoutTarget` already exists for the cut case, so I apply it to the whole list of commands on each side. The first check stays a comparison of commands as written, so an untouched program is recognised exactly as before.

Ignoring targets could loosen one thing by accident. A program that was copied from, not cut, and has the same length but a retargeted branch is currently refused. With no copy in it, the trace would accept it. I therefore return early when nothing was cut and the lengths are equal. For a cut with no paste since, the trace runs with zero copies, which is the same line-by-line comparison as today.

The block length becomes a divisor, so an empty block must not get that far. The constructor now leaves the origin unused when nothing is pasted. That changes no result, because `map` loops over the pasted lines and has nothing to do then. The trace also refuses a program shorter than the one searched for, or longer by something other than a multiple of the block. Finally, `originOf` and `linesNow` both need the plain commands of the rows, so they share one small helper.

Tests should paste one copy twice and three times, before, after and between the original lines, and check both line-number and address branches that leave the block. They should repeat this after a cut, including a paste at a new place. The identical-lines case should pin the new note and the unchanged command. Two refusals matter as well: a foreign line inserted since the copy, and a same-length program with only a branch target changed, both of which must keep the existing note.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kqm::program {
 
 namespace {
@@ -16,6 +18,93 @@
 const QString LinesKey = QStringLiteral("lines");
 const QString CutKey = QStringLiteral("cut");
 const QString Pending = QStringLiteral("!");
+
+QVector<QString> commandsOf(const QVector<ProgramRow>& rows) {
+    QVector<QString> commands;
+    commands.reserve(rows.size());
+    for (const ProgramRow& row : rows)
+        commands.push_back(row.command);
+    return commands;
+}
+
+// Finds the lines of a program again in `now`, the same program after whole
+// copies of the lines `copied` (at least one) were pasted into it. A state is
+// a number of copies and a number of program lines passed, which together
+// give a row of `now`; what follows there is the program's next line or one
+// more copy.
+class PasteTrace {
+public:
+    PasteTrace(const QVector<QString>& program, const QVector<QString>& copied,
+               const QVector<QString>& now)
+        : m_program(program), m_copied(copied), m_now(now) {}
+
+    // The row of each line of the program, -1 for a line that could be at
+    // more than one; nullopt when `now` is not the program with copies in it.
+    std::optional<QVector<int>> linesNow() {
+        const qsizetype grown = m_now.size() - m_program.size();
+        if (grown < 0 || grown % m_copied.size() != 0)
+            return std::nullopt;
+        m_copies = grown / m_copied.size();
+        m_open = QVector<bool>((m_copies + 1) * (m_program.size() + 1), false);
+        m_open[0] = true;
+        for (qsizetype copies = 0; copies <= m_copies; ++copies) {
+            for (qsizetype line = 0; line <= m_program.size(); ++line) {
+                if (!m_open.at(state(copies, line)))
+                    continue;
+                if (lineFits(copies, line))
+                    m_open[state(copies, line + 1)] = true;
+                if (copyFits(copies, line))
+                    m_open[state(copies + 1, line)] = true;
+            }
+        }
+        // Back from the last state: only those that lead to it stay open.
+        for (qsizetype copies = m_copies; copies >= 0; --copies) {
+            for (qsizetype line = m_program.size(); line >= 0; --line) {
+                const qsizetype at = state(copies, line);
+                if (m_open.at(at) && at + 1 < m_open.size())
+                    m_open[at] = passesLine(copies, line) || passesCopy(copies, line);
+            }
+        }
+        if (!m_open.at(0))
+            return std::nullopt;
+        QVector<int> nowAt(m_program.size(), -1);
+        for (qsizetype line = 0; line < m_program.size(); ++line) {
+            int places = 0;
+            for (qsizetype copies = 0; copies <= m_copies; ++copies) {
+                if (m_open.at(state(copies, line)) && passesLine(copies, line))
+                    nowAt[line] = places++ == 0 ? static_cast<int>(rowOf(copies, line)) : -1;
+            }
+        }
+        return nowAt;
+    }
+
+private:
+    qsizetype state(qsizetype copies, qsizetype line) const {
+        return copies * (m_program.size() + 1) + line;
+    }
+    qsizetype rowOf(qsizetype copies, qsizetype line) const {
+        return copies * m_copied.size() + line;
+    }
+    bool lineFits(qsizetype copies, qsizetype line) const {
+        return line < m_program.size() && m_now.at(rowOf(copies, line)) == m_program.at(line);
+    }
+    bool copyFits(qsizetype copies, qsizetype line) const {
+        return copies < m_copies &&
+               std::equal(m_copied.begin(), m_copied.end(), m_now.begin() + rowOf(copies, line));
+    }
+    bool passesLine(qsizetype copies, qsizetype line) const {
+        return lineFits(copies, line) && m_open.at(state(copies, line + 1));
+    }
+    bool passesCopy(qsizetype copies, qsizetype line) const {
+        return copyFits(copies, line) && m_open.at(state(copies + 1, line));
+    }
+
+    const QVector<QString> m_program;
+    const QVector<QString> m_copied;
+    const QVector<QString> m_now;
+    qsizetype m_copies = 0;
+    QVector<bool> m_open; // per state
+};
 
 // Points the branches of pasted lines where they pointed in the program
 // they were copied from (see planPaste).
@@ -24,7 +113,7 @@
     PastedBranches(const QVector<ProgramRow>& rows, int first, const QVector<ProgramRow>& pasted,
                    const std::optional<PasteOrigin>& origin)
         : m_first(first), m_count(static_cast<int>(pasted.size())) {
-        if (!origin || !matches(*origin, pasted))
+        if (!origin || pasted.isEmpty() || !matches(*origin, pasted))
             return;
         m_known = true;
         QVector<ProgramRow> source(origin->program.size());
@@ -65,36 +154,49 @@
 private:
     // Where each line of the program copied from stands in `rows`, when the
     // lines go back into that program as it was when they were copied, or as
-    // cutting them left it: a line outside them is still the line it was.
-    // Empty for any other program.
+    // cutting them left it, or as earlier pastes of them, each still whole,
+    // made it since: a line outside them is still the line it was. -1 for a
+    // line that was cut, and for one that could be at more than one place
+    // between the earlier pastes. Empty for any other program.
     static QVector<int> linesNow(const QVector<ProgramRow>& rows, const PasteOrigin& origin) {
-        const auto sameCommands = [&rows](const QVector<QString>& program, auto shape) {
-            return std::equal(rows.begin(), rows.end(), program.begin(), program.end(),
-                              [&shape](const ProgramRow& row, const QString& command) {
-                                  return shape(row.command) == shape(command);
-                              });
-        };
-        const auto asWritten = [](const QString& command) {
-            return command;
-        };
+        const QVector<QString> now = commandsOf(rows);
         QVector<int> nowAt(origin.program.size());
         for (qsizetype i = 0; i < nowAt.size(); ++i)
             nowAt[i] = static_cast<int>(i);
-        if (sameCommands(origin.program, asWritten))
+        if (now == origin.program)
             return nowAt;
-        if (!origin.cut)
+        // Nothing cut and nothing pasted since: a command was changed.
+        if (!origin.cut && now.size() == origin.program.size())
             return {};
         QVector<bool> gone(origin.program.size(), false);
-        for (const int line : origin.lines)
-            gone[line] = true;
+        QVector<QString> copied;
+        for (const int line : origin.lines) {
+            gone[line] = origin.cut;
+            copied.push_back(origin.program.at(line));
+        }
         QVector<QString> left;
         for (qsizetype i = 0; i < nowAt.size(); ++i) {
             nowAt[i] = gone.at(i) ? -1 : static_cast<int>(left.size());
             if (!gone.at(i))
                 left.push_back(origin.program.at(i));
         }
-        // The cut renumbered the branches of the lines left.
-        return sameCommands(left, withoutTarget) ? nowAt : QVector<int>{};
+        // The cut and each paste renumbered the branches of the other lines.
+        const auto found =
+            PasteTrace(withoutTargets(left), withoutTargets(copied), withoutTargets(now))
+                .linesNow();
+        if (!found)
+            return {};
+        for (int& line : nowAt) {
+            if (line >= 0)
+                line = found->at(line);
+        }
+        return nowAt;
+    }
+
+    static QVector<QString> withoutTargets(QVector<QString> commands) {
+        for (QString& command : commands)
+            command = withoutTarget(command);
+        return commands;
     }
 
     // A command with its branch target (if any) taken out.
@@ -150,9 +252,14 @@
         } else if (!m_nowAt.isEmpty() && m_nowAt.at(source) >= 0) {
             const int now = m_nowAt.at(source);
             target = now < m_first ? now : now + m_count;
+        } else if (!m_nowAt.isEmpty()) {
+            return QStringLiteral("earlier pastes leave more than one line here that could be "
+                                  "line %1 of the program it was copied from")
+                .arg(source + 1);
         } else {
-            // Pasted elsewhere, or the program has changed since the copy:
-            // nothing says which line here that one is.
+            // Pasted elsewhere, or the program has changed since the copy by
+            // more than whole pastes of it: nothing says which line here that
+            // one is.
             return QStringLiteral("it branched to line %1 outside the copied lines, in another "
                                   "program or in this one before a change")
                 .arg(source + 1);
@@ -182,7 +289,7 @@
     int m_first;
     int m_count;
     bool m_known = false;
-    QVector<int> m_nowAt;
+    QVector<int> m_nowAt; // source line -> its line before this paste (see linesNow)
     QVector<int> m_sourceStarts;
     QHash<int, int> m_copyOf; // source line -> the pasted line that copies it
 };
@@ -191,9 +298,7 @@
 
 PasteOrigin originOf(const QVector<ProgramRow>& rows, const QList<int>& copied, bool cut) {
     PasteOrigin origin;
-    origin.program.reserve(rows.size());
-    for (const ProgramRow& row : rows)
-        origin.program.push_back(row.command);
+    origin.program = commandsOf(rows);
     origin.lines = QVector<int>(copied.begin(), copied.end());
     origin.cut = cut;
     return origin;
